The fill geometry tests draw their images with the whole texture, from (0, 0) to (1, 1). With those corners, a texture coordinate equals the share of the image it stands for, so a fill that ignored the corners it is given would still pass. An image that occupies only part of a larger texture could then show its neighbours when partly filled. Please cover such an image for straight, radial and pie fills: the rectangle shown by a straight fill should be unaffected, and texture coordinates should match the points they belong to. The existing checks should stay.

The loop over the linear cases calls LinearFill with Box and the texture corners {0, 0} and {1, 1}, and then compares shown.Rect, shown.Uv0 and shown.Uv1 with the expected values of the case. The final PieFill check in the pie test passes the same two corners. These are also the defaults of Uv0 and Uv1 in UiCommand, so they are a natural first choice, but they are the least demanding input for code that has to place a fill inside a texture.

The weakness is arithmetic. A correct fill computes uv0 + (uv1 - uv0) * share on each axis. When uv0 is 0 and uv1 is 1, that expression reduces to the share itself. An implementation that returned the plain share and never read its uv0 and uv1 parameters would therefore satisfy these checks, and so would one that applied the scale but forgot the offset. FanArea cannot catch this either, because it reads only Position and never looks at Uv.

I want a texture region that makes each of those mistakes show. Corners at (0.5, 0.25) and (0.75, 0.75) do that: the region starts away from the origin, and it is 0.25 wide but 0.5 high. A missing offset, a missing scale and swapped axes then all lead to different numbers. These values are also exact in binary floating point, so they add no rounding noise of their own.

For the straight fills, I prefer to reuse the existing table over adding a second one. The Uv0 and Uv1 of each case already are shares of the image, because they were written for the unit texture, so a small InRegion function can map them into the region. Adding texture corners to the Case struct would force me to touch each row and to write out numbers that follow from the ones already there. Running both calls in the same loop also states the rule directly: the same fill shows the same rectangle, whatever part of the texture the image uses.

A quarter filled from the right shows the difference. With the full texture, the expected Uv0 is (0.75, 0) and the expected Uv1 is (1, 1). In the region, Uv0 becomes (0.6875, 0.25), since 0.5 + 0.25 * 0.75 is 0.6875, and Uv1 becomes (0.75, 0.75). A LinearFill that ignored its corners would still return (0.75, 0) for Uv0. It passes the present comparison, but it would fail the new one on both axes.

The fans need a different check, because listing the coordinates of each pie point by hand would be unreadable. Each FillVertex carries both a Position and a Uv, so the expected coordinate can be derived from the position: I subtract Box.Min(), divide by the width and height, and pass the result to InRegion. For the centre of Box at (200, 100), the share is (0.5, 0.5) and the expected coordinate is (0.625, 0.5). A point in the middle of the left edge, at (100, 100), gives (0.5, 0.5). Because the helper is a template like FanArea, it serves both RadialFan and PieFan.

Two details matter in that check. The loop must stop at count, since the entries after the last valid point are not part of the result. It would also pass silently on an empty fan, so I assert at least three points first, which is the minimum for one triangle. I sweep 0.6 of a turn from each of the four origins, so the points lie on several sides of the centre. The tolerance is 1e-4, which leaves room for rounding in the sine, the cosine and the division, yet is far smaller than the error from a missing offset or scale.

The check ties Uv to Position and says nothing about whether the positions themselves are right; the area and end point checks remain responsible for that. I expect the current fill functions to pass, because the header describes the two corners as inputs to all three of them. Only test code changes, so the overlay draws exactly as it does now.

@@ -22,6 +22,17 @@
 // expose swapped axes.
 constexpr ScreenRect Box{100, 50, 200, 100};
 
+// The part of a larger texture that a packed image uses. It starts away from (0, 0) and its sides
+// differ, so a missing offset, a missing scale or swapped axes would all show.
+constexpr Vector2 RegionUv0{0.5f, 0.25f};
+constexpr Vector2 RegionUv1{0.75f, 0.75f};
+
+// Turns a share of the packed image, 0 to 1 on each axis, into texture coordinates.
+constexpr Vector2 InRegion(const Vector2& share)
+{
+    return RegionUv0 + Vector2::Scale(RegionUv1 - RegionUv0, share);
+}
+
 TEST(LinearFill, ShowsTheShareFromTheOriginSideWithMatchingTextureCorners)
 {
     struct Case {
@@ -42,6 +53,16 @@
         {{UiFillMethod::None, 0.1f, 0}, {100, 50, 200, 100}, {0, 0}, {1, 1}},
     };
     for (const Case& c : cases) {
+        // A packed image shows the same rectangle, and the case's corners are shares of its region.
+        const Frontend::FilledRect packed = Frontend::LinearFill(Box, RegionUv0, RegionUv1, c.Fill);
+        const Vector2 packedUv0 = InRegion(c.Uv0);
+        const Vector2 packedUv1 = InRegion(c.Uv1);
+        EXPECT_EQ(packed.Rect, c.Shown);
+        EXPECT_NEAR(packed.Uv0.x, packedUv0.x, 1e-5f);
+        EXPECT_NEAR(packed.Uv0.y, packedUv0.y, 1e-5f);
+        EXPECT_NEAR(packed.Uv1.x, packedUv1.x, 1e-5f);
+        EXPECT_NEAR(packed.Uv1.y, packedUv1.y, 1e-5f);
+
         const Frontend::FilledRect shown = Frontend::LinearFill(Box, {0, 0}, {1, 1}, c.Fill);
         EXPECT_EQ(shown.Rect, c.Shown);
         EXPECT_NEAR(shown.Uv0.x, c.Uv0.x, 1e-5f);
@@ -63,6 +84,20 @@
         area += std::fabs(a.x * b.y - a.y * b.x) * 0.5f;
     }
     return area;
+}
+
+// Checks that each valid point of a fan over Box has the texture coordinates of its own place in
+// the packed image.
+template <class Fan>
+void ExpectUvMatchesPosition(const Fan& fan, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const auto& point = fan[static_cast<size_t>(i)];
+        const Vector2 offset = point.Position - Box.Min();
+        const Vector2 expected = InRegion({offset.x / Box.Width, offset.y / Box.Height});
+        EXPECT_NEAR(point.Uv.x, expected.x, 1e-4f) << i;
+        EXPECT_NEAR(point.Uv.y, expected.y, 1e-4f) << i;
+    }
 }
 
 TEST(RadialFill, CoversTheRightShareOfASquare)
@@ -135,4 +170,21 @@
     EXPECT_EQ(Frontend::PieFill(square, {0, 0}, {1, 1}, {UiFillMethod::Radial360, 0.0f, 0, true}, pie), 0);
 }
 
+TEST(FanFills, KeepAPackedImageInsideItsPartOfTheTexture)
+{
+    for (const int origin : {0, 1, 2, 3}) {
+        const UiFill fill{UiFillMethod::Radial360, 0.6f, origin, true};
+        Frontend::RadialFan fan;
+        const int fanCount = Frontend::RadialFill(Box, RegionUv0, RegionUv1, fill, fan);
+        // Fewer than three points would form no triangle and leave nothing to check.
+        ASSERT_GE(fanCount, 3) << origin;
+        ExpectUvMatchesPosition(fan, fanCount);
+
+        Frontend::PieFan pie;
+        const int pieCount = Frontend::PieFill(Box, RegionUv0, RegionUv1, fill, pie);
+        ASSERT_GE(pieCount, 3) << origin;
+        ExpectUvMatchesPosition(pie, pieCount);
+    }
+}
+
 } // namespace
